When takeHeapSnapshot is rejected after its output file has been opened, an empty or partial file stays at the requested path and can pass for a real snapshot. A rejected snapshot should leave no regular file there by the time the caller sees the rejection.

OpenSnapshotFile opens the path with O_CREAT and O_TRUNC before SendSnapshotRequest checks that the page has a main frame with a live renderer. If either check fails, or the renderer later reports written as false, the promise is rejected and the descriptor is closed, but the name stays on disk. Take the path /tmp/page.heapsnapshot and a page whose renderer is not live. Today the caller gets kSnapshotNoRendererMessage and also a file of 0 bytes. With the change the caller gets the same message and the file is gone.

Checking the frame before the open would not be enough, because the renderer can still fail while it writes, and it would also change which message wins when the path is bad too. I therefore clean up at the three rejections that follow a successful open. The rejection for an invalid descriptor stays as it is, since that call has opened nothing. The branch for a page that has gone also stays, because it rejects nothing.

The order of removal and rejection matters. If the promise were rejected first, a caller that retries the same path at once could have its new file unlinked by the late removal. So the removal runs on the thread pool, where blocking is allowed, and the rejection is its reply on the calling sequence. The rejection therefore arrives slightly later than today. If the pool has already shut down, the post fails and the promise stays pending, which I accept because that should only happen as the process ends.

Only a regular file is unlinked. For /dev/null, lstat reports a character device, so it stays; a symbolic link stays as well. An older snapshot at the path is removed too, but the open has already truncated it, so no content is lost by that. A test should pin down that the path no longer exists when the promise rejects for a page without a live renderer, that the message is unchanged, and that a successful snapshot keeps its file.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <node_buffer.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -30,6 +32,19 @@
   return base::ScopedFD(open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Run on the thread pool. Only a regular file goes: a device or a link that the caller named stays.
+void RemoveSnapshotFile(const base::FilePath& path) {
+  struct stat info;
+  if (lstat(path.value().c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.value().c_str());
+}
+
+// Rejects once the file has gone, so that a caller who tries the same path again keeps the new file.
+void RemoveFileAndReject(binding::Promise<void> promise, const base::FilePath& path, std::string_view message) {
+  auto reject = [](binding::Promise<void> promise, std::string message) { promise.RejectWithErrorMessage(message); };
+  base::ThreadPool::PostTaskAndReply({base::MayBlock()}, base::BindOnce(&RemoveSnapshotFile, path),
+                                     base::BindOnce(reject, std::move(promise), std::string(message)));
+}
+
 void SendSnapshotRequest(base::WeakPtr<WebPage> page, binding::Promise<void> promise, base::FilePath path,
                          base::ScopedFD file) {
   // The page went meanwhile: the file is closed, and the promise's context goes with the page's.
@@ -40,11 +55,11 @@
   }
   content::RenderFrameHost* frame = page->web_contents() ? page->web_contents()->GetPrimaryMainFrame() : nullptr;
   if (!frame) {
-    promise.RejectWithErrorMessage(page_texts::kSnapshotNoMainFrameMessage);
+    RemoveFileAndReject(std::move(promise), path, page_texts::kSnapshotNoMainFrameMessage);
     return;
   }
   if (!frame->IsRenderFrameLive()) {
-    promise.RejectWithErrorMessage(page_texts::kSnapshotNoRendererMessage);
+    RemoveFileAndReject(std::move(promise), path, page_texts::kSnapshotNoRendererMessage);
     return;
   }
   auto renderer = std::make_unique<ipc::Remote<page_ipc::RendererApi>>();
@@ -52,14 +67,15 @@
   ipc::Remote<page_ipc::RendererApi>* pipe = renderer.get();
   // The reply keeps the pipe: a pipe that goes drops its reply, which rejects below.
   auto settle = [](std::unique_ptr<ipc::Remote<page_ipc::RendererApi>> /*renderer*/, binding::Promise<void> promise,
-                   bool written) {
+                   const base::FilePath& path, bool written) {
     if (written) {
       promise.Resolve();
     } else {
-      promise.RejectWithErrorMessage(page_texts::kSnapshotFailedMessage);
+      RemoveFileAndReject(std::move(promise), path, page_texts::kSnapshotFailedMessage);
     }
   };
-  (*pipe)->TakeHeapSnapshot(std::move(file), base::BindOnce(settle, std::move(renderer), std::move(promise)));
+  (*pipe)->TakeHeapSnapshot(
+      std::move(file), base::BindOnce(settle, std::move(renderer), std::move(promise), std::move(path)));
 }
 
 }  // namespace
